The test fixture hides its own failures. When the host refuses a file that a test sets up, `write` returns as if it had worked. `read` reports an existing but unopenable file as `<missing>`, and a folder may read as an empty file. `screen_row` accepts rows outside the 25-row screen and reads other memory. A test can then pass or fail for the wrong reason. In these cases the test should stop with a message naming the path or row. A failed temporary folder creation should say where and why. Cleanup should also handle a read-only top folder and never abort the test program over a host error.

The fixture exists so that a test can put files on a host folder, run a script and look at what is left. That only works if the setup and the inspection are reliable. At present, several helpers lose an error from the host and carry on, so the test compares the program's behaviour with a state that was never set up. I want a helper that cannot do its work to say so at that point.

`write` is the clearest case. It creates the parent folders, which already throws on failure, and then streams the bytes into a temporary `std::ofstream` that nobody checks. If the open fails, the insertion does nothing and the function returns normally. If the host disk is full, the error appears at the latest when the destructor flushes the buffer, and a stream destructor reports nothing. For example, take `write("SETUP.INI", "A=1")` where `SETUP.INI` is already a folder. Today the call returns and no file exists. With the change it throws an exception whose text begins with "cannot open", then gives the path and the host's reason.

To catch both moments, I keep the stream in a named variable, check it after the open, write the bytes, close it explicitly and check it again. The check after the close matters because small contents stay in the stream's buffer until then. Checking only after the insertion would miss the full disk for nearly every file that a test writes.

`read` has the opposite problem: it turns different situations into the same answer. Any failed open gives `<missing>`, although the file may exist and merely be unreadable. For a folder, the usual standard library on Linux probably lets the open succeed and fails at the first read. The insertion into the `std::ostringstream` swallows that failure, so `read("DEST")` on a folder gives the empty string, exactly like an empty file. The new code returns `<missing>` when `fs::exists` says that nothing is there, and for a folder it throws with "not a regular file".

I considered keeping the `std::ostringstream` and testing its state after the copy. That does not work, because inserting an empty stream buffer sets the failbit too, so a legitimately empty file would look like an error. Instead, I size a string from `fs::file_size` and read exactly that many bytes. For an empty file this is a read of 0 bytes, which leaves the stream good and returns "". A short read sets the failbit and is reported. The `<sstream>` include then has no use left.

The `<missing>` result has to stay for absent files, since tests probably compare against it. A missing parent folder also counts as absent for `fs::exists`, so that case still gives `<missing>`. A parent folder that may not be searched is different: `fs::exists` throws there by itself, with the path in its message. That suits the purpose, because in that situation the fixture does not know whether the file exists.

All host failures should read alike, so I add one small helper in the unnamed namespace that throws `std::runtime_error` with the action, the path and the reason. This is the exception type the constructor already uses. A second form takes the reason from `errno`, which it saves first, before any string is built. The standard does not promise that file streams set `errno`, so I clear it before each open, and the message says "no reason given" if it is still zero. A stale reason from an earlier call would be worse than none.

I prefer an exception to a non-fatal test failure here. After a failed setup, every later check of the test is meaningless, and a non-fatal failure would let them all run and bury the cause under their output. GoogleTest reports an exception that leaves a test body as a failure of that test and shows its text. Returning a status from `write` would change the declared interface, and each call could still ignore it.

The constructor already checks `mkdtemp`, but "mkdtemp failed" names neither the directory nor the cause. I pass the parent directory to the helper rather than the template string, because the contents of the template are not reliable after a failure. A missing directory and a full one then give different messages.

The destructor has two weaknesses. It makes the entries in the folder writable but never the folder itself. If a test removes the write permission from the top folder, an ordinary user cannot delete its entries and the folder stays behind. In addition, the range-based loop passes `ec` only to the iterator's construction; its increment is the throwing one, and an exception leaving a destructor ends the whole test program. I therefore set the permissions of the top folder first and advance with `increment(ec)`, which ends the walk on an error. Each entry still gets its permissions before the walk descends into it.

`screen_row` computes an offset from the row without a check. The displayed screen is 4000 bytes, that is 25 rows of 80 cells with 2 bytes each. For row 26 the first offset is (25 * 80 + 0) * 2 = 4000, the first byte after the screen, and for row 0 it is -160. Both return 80 characters of something else. The new code throws `std::out_of_range` for them, and rows 1 to 25 give the same text as before. I derive the 25 from `Machine::TEXT_PAGE_SIZE`, so the limit follows the page size that the machine declares.

Tests should pin down that writing over a folder throws, that reading a folder throws, that an absent file still reads as `<missing>` and that an empty file still reads as "". For the screen, rows 0 and 26 should throw and row 25 should return 80 characters. I would not build these tests on permission bits, because root ignores them. It still has to be checked that no existing test depends on a write that fails unnoticed; such a test would now stop, and it would be testing something other than it claims.

@@ -3,10 +3,12 @@
 #include "files/file_lock.h"
 #include "files/replacement.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "platform/program_exit.h"
@@ -17,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text screen: two bytes a cell, the character and its attribute.
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = static_cast<int>(Machine::TEXT_PAGE_SIZE) / (SCREEN_COLUMNS * 2);
+
+// Ends a test whose files the host refused to make or to show: its checks
+// would otherwise judge a state that was never set up.
+[[noreturn]] void host_failure(const char* action, const fs::path& p, const std::string& reason) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + p.string() + ": " + reason);
+}
+
+// The same with the reason in errno. The caller clears errno before it
+// uses a stream, which need not set it.
+[[noreturn]] void host_failure(const char* action, const fs::path& p) {
+  const int error = errno;
+  host_failure(action, p, error != 0 ? std::generic_category().message(error) : "no reason given");
+}
 
 // Ends every wait for a key (a fatal error's box then ends the run) and
 // lets the virtual clock run.
@@ -36,31 +55,47 @@
 }  // namespace
 
 HostFolder::HostFolder() {
-  std::string templ = (fs::temp_directory_path() / "dosinst_files_XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string templ = (parent / "dosinst_files_XXXXXX").string();
+  if (!mkdtemp(templ.data())) host_failure("make a temporary folder in", parent);
   path_ = templ;
 }
 
 HostFolder::~HostFolder() {
+  // Read-only files and folders are made writable first so that they go too,
+  // this folder before what lies in it. An error of the host must not throw
+  // here, so the iterator is advanced by the call that takes `ec`.
   std::error_code ec;
-  // Read-only files and folders are made writable first so that they go too.
-  for (auto& e : fs::recursive_directory_iterator(path_, ec))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
 void HostFolder::write(const std::string& relative, const std::string& bytes) const {
   const fs::path p = fs::path(path_) / relative;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) host_failure("open", p);
+  out << bytes;
+  // Buffered bytes reach the host at the close, so a full disk shows here.
+  out.close();
+  if (!out) host_failure("write", p);
 }
 
 std::string HostFolder::read(const std::string& relative) const {
-  std::ifstream in(fs::path(path_) / relative, std::ios::binary);
-  if (!in) return "<missing>";
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const fs::path p = fs::path(path_) / relative;
+  if (!fs::exists(p)) return "<missing>";
+  if (!fs::is_regular_file(p)) host_failure("read", p, "not a regular file");
+  std::string bytes(fs::file_size(p), '\0');
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) host_failure("open", p);
+  // Fewer bytes than the file's size are a failure, not its content.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) host_failure("read", p);
+  return bytes;
 }
 
 bool HostFolder::exists(const std::string& relative) const { return fs::exists(fs::path(path_) / relative); }
@@ -103,9 +138,11 @@
 }
 
 std::string FilesWorld::screen_row(int row) const {
-  const uint8_t* cells = machine_->displayed_screen();
+  if (row < 1 || row > SCREEN_ROWS)
+    throw std::out_of_range("screen row " + std::to_string(row) + " is not in 1 to " + std::to_string(SCREEN_ROWS));
+  const uint8_t* cells = machine_->displayed_screen() + (row - 1) * SCREEN_COLUMNS * 2;
   std::string text;
-  for (int col = 0; col < 80; ++col) text.push_back(static_cast<char>(cells[((row - 1) * 80 + col) * 2]));
+  for (int col = 0; col < SCREEN_COLUMNS; ++col) text.push_back(static_cast<char>(cells[col * 2]));
   return text;
 }
 
